BrowserCallback does more work than a lent edit buffer needs. A retrieve call that only asks for the size still formats the whole storage into a pool string and throws it away. A successful retrieve formats into pool and then copies. A store duplicates the whole buffer before applying a few bytes. Selecting a storage also checks twice that the driver is running. A setup browser goes through this around question callbacks, so the cost should drop. Results, sizes and statuses must stay the same, except that these pool allocations can no longer fail with EFI_OUT_OF_RESOURCES.

The setup browser lends its edit buffers to the driver and selects the varstore of a question just before it calls that question's Callback. The Callback then reads or changes unsaved values through BrowserCallback. This path therefore runs during interactive use, possibly several times per question, and its cost grows with the size of the varstore rather than with the size of the change. I want to remove the work that does not contribute to the answer.

The largest waste is in Retrieve. It calls StorageBody first, which builds the complete text with an HII_STRING_BUILDER, and only then compares *ResultsDataSize with the size of that text. The usual way to call such an interface is to ask with size 0, allocate, and ask again. The first of those calls formats every byte of the storage, measures the string with StrSize, frees it and returns EFI_BUFFER_TOO_SMALL. The second call formats everything again in pool and then copies the result to the caller.

Take a storage of 4096 bytes. Its WIDTH is 1000 in hex, so the body has 16 characters of "&OFFSET=0&WIDTH=", 4 digits, 7 characters of "&VALUE=" and 8192 value digits. That is 8219 characters, or 16440 bytes with the NUL. At present a size query builds all of that to report one number, and the retrieve that follows builds it again and copies 16440 bytes. With the new code the query does a short calculation, and the retrieve writes the 16440 bytes once, directly into ResultsData.

The size can be calculated because each part of the text has a known length. The two fixed pieces are constants, the value takes two digits per byte, and the only variable part is the number of digits in the width. CountHexDigits handles that by shifting four bits at a time. StorageBodySize and WriteStorageBody take the fixed text from the same two constants and the digit count from the same function, so the announced size and the written text cannot easily drift apart.

I considered keeping the builder and only adding a size calculation in front of it. That would fix the query but leave the second pool string and the copy in the successful case. The builder is useful when the final length is unknown, and here it is known before the first character is written. Once the caller's buffer is large enough, there is no reason to put another buffer in between. Writing into ResultsData before the size check would be wrong, so the check stays in front and a buffer that is too small is not touched.

The text itself has to stay identical. The width is lower-case hex without leading zeros, and the value is the buffer read as a little-endian number with the most significant digit first, so the bytes go out from last to first. For a two-byte storage holding 0x34 and 0x12, both the present and the new code give "&OFFSET=0&WIDTH=2&VALUE=1234". That is 28 characters and a NUL, so *ResultsDataSize becomes 58. With 57 on entry, both return EFI_BUFFER_TOO_SMALL and report 58.

An empty storage is the special case. StorageBody skips all its appends when Size is 0, and an empty builder result is an empty string, so the answer today is a single NUL and a size of 2. StorageBodySize keeps Length at 0 in that case and WriteStorageBody writes only the terminator. A null ResultsData is no danger either, because the callback accepts null for a retrieve only together with a size of 0, and the needed size is at least 2, so Retrieve returns before it writes.

Store has the same kind of problem in the other direction. It duplicates the complete buffer, applies the string to the duplicate and copies everything back on success. Its comment says this protects the browser's values when the string is malformed or names bytes outside the storage. HiiConfigToBlock already gives that guarantee: its contract states that Block is unchanged on every failure. The duplicate protects against something that the called function rules out, so the string can be applied to the lent buffer directly.

For example, a store of "&OFFSET=1&WIDTH=1&VALUE=ff" into the two-byte storage above leaves 0x34 and 0xff under both versions. Today that one-byte change costs an allocation and two copies of the storage, which for the 4096-byte storage means moving 8192 bytes. A store with OFFSET=2 lies beyond the two bytes. HiiConfigToBlock then reports EFI_BUFFER_TOO_SMALL, Store still turns this into EFI_INVALID_PARAMETER, and the buffer keeps 0x34 and 0x12. The local Size variable remains necessary, since HiiConfigToBlock may update the size it is given and the record's own Size must not change.

The duplicate had one side effect that I want to preserve. Because it was allocated with at least one byte, HiiConfigToBlock always received a non-null block, even for a storage of size 0. Passing Storage->Buffer unconditionally could hand it a null pointer if the browser lends an empty record without a buffer, and a null argument is rejected as invalid. A single local byte takes the place of the buffer in that case. This also avoids the present read of one byte from a buffer whose stated size is 0.

The last piece is smaller. StorageAdded calls HiiDriverRunning itself, but HiiBrowserSelectStorage and HiiBrowserAddStorage have already made that check by the time they call it. HiiDriverRunning has to establish that the installed form browser protocol is this driver's, which probably involves a protocol lookup, so doing it twice per selection is wasteful. I make the running driver a precondition of StorageAdded and state it in a comment. HiiBrowserRemoveStorage relied on the inner check, so it now has to make the check itself before the list is walked. The null test stays in StorageAdded because selecting null is a normal request.

The status that changes for callers is the one for pool exhaustion. Retrieve and Store no longer allocate, so they no longer return EFI_OUT_OF_RESOURCES for a body string or a duplicate that could not be allocated. A caller that handles that status keeps working. The builder header and the pool allocation header are no longer needed by this code, so I drop both includes, and the comment above HiiBrowserCallback should describe the direct formatting and the cheap size query.

Tests should pin down the exact text and size for a small storage, the size returned for a null buffer with size 0, and success with exactly the needed size next to failure with one byte less. They should use a storage of at least 16 bytes so that the width has more than one digit, and also cover an empty storage. For stores, a string whose first item is valid and whose second lies outside the storage should leave every byte unchanged, because that case now rests entirely on HiiConfigToBlock. Removing a storage and then selecting it should still leave no current storage.

@@ -1,16 +1,15 @@
 // EFI_FORM_BROWSER2_PROTOCOL over the edit buffers a setup browser lends the driver.
 #include "HiiFormBrowser.h"
 
-#include "HiiConfigString.h"
 #include "HiiImpl.h"
 #include "Runtime/BaseMemory.h"
-#include "Runtime/MemoryAllocation.h"
 #include "Runtime/String.h"
 
 namespace {
 
+// TRUE when Storage is in the driver's list. The caller has checked HiiDriverRunning.
 BOOLEAN StorageAdded(const HII_BROWSER_STORAGE *Storage) {
-  if (Storage == nullptr || !HiiDriverRunning()) return FALSE;
+  if (Storage == nullptr) return FALSE;
   const LIST_ENTRY *Entry;
   LIST_FOR_EACH(Entry, &gHiiState.BrowserStorages) {
     if (BASE_CR(Entry, HII_BROWSER_STORAGE, Link) == Storage) return TRUE;
@@ -34,46 +33,72 @@
   return nullptr;
 }
 
-// The whole storage as a <ConfigResp> body: "&OFFSET=0&WIDTH=<size>&VALUE=<value>".
-CHAR16 *StorageBody(const HII_BROWSER_STORAGE *Storage) {
-  HII_STRING_BUILDER Builder;
-  BuilderInit(&Builder);
+// The fixed text of a storage's <ConfigResp> body, with its lengths in characters (no NUL).
+constexpr CHAR16 BodyHead[] = u"&OFFSET=0&WIDTH=";
+constexpr CHAR16 BodyValue[] = u"&VALUE=";
+constexpr UINTN BodyHeadLength = ARRAY_SIZE(BodyHead) - 1;
+constexpr UINTN BodyValueLength = ARRAY_SIZE(BodyValue) - 1;
+
+// Hex digits of Value without leading zeros.
+UINTN CountHexDigits(UINTN Value) {
+  UINTN Digits = 1;
+  while ((Value >>= 4) != 0) ++Digits;
+  return Digits;
+}
+
+// Writes the low Digits hex digits of Value, most significant first and in lower case. Returns
+// the position after them.
+CHAR16 *WriteHexDigits(CHAR16 *Out, UINTN Value, UINTN Digits) {
+  for (UINTN Index = Digits; Index > 0; --Index, Value >>= 4) {
+    Out[Index - 1] = u"0123456789abcdef"[Value & 0xF];
+  }
+  return Out + Digits;
+}
+
+// Bytes of the text WriteStorageBody writes, NUL included.
+UINTN StorageBodySize(const HII_BROWSER_STORAGE *Storage) {
+  UINTN Length = 0;
   if (Storage->Size != 0) {
-    BuilderAppendString(&Builder, u"&OFFSET=0&WIDTH=");
-    BuilderAppendNumber(&Builder, Storage->Size);
-    BuilderAppendString(&Builder, u"&VALUE=");
-    BuilderAppendHexValue(&Builder, Storage->Buffer, Storage->Size);
+    Length = BodyHeadLength + CountHexDigits(Storage->Size) + BodyValueLength + 2 * Storage->Size;
   }
-  return BuilderFinish(&Builder);
+  return (Length + 1) * sizeof(CHAR16);
+}
+
+// Writes the whole storage as a <ConfigResp> body, "&OFFSET=0&WIDTH=<size>&VALUE=<value>" (an
+// empty string for an empty storage), to Out, which has room for StorageBodySize bytes.
+VOID WriteStorageBody(const HII_BROWSER_STORAGE *Storage, CHAR16 *Out) {
+  if (Storage->Size != 0) {
+    CopyMem(Out, BodyHead, BodyHeadLength * sizeof(CHAR16));
+    Out = WriteHexDigits(Out + BodyHeadLength, Storage->Size, CountHexDigits(Storage->Size));
+    CopyMem(Out, BodyValue, BodyValueLength * sizeof(CHAR16));
+    Out += BodyValueLength;
+    for (UINTN Index = Storage->Size; Index > 0; --Index) {
+      Out = WriteHexDigits(Out, Storage->Buffer[Index - 1], 2);
+    }
+  }
+  *Out = u'\0';
 }
 
 EFI_STATUS Retrieve(const HII_BROWSER_STORAGE *Storage, UINTN *ResultsDataSize,
                     EFI_STRING ResultsData) {
-  CHAR16 *Body = StorageBody(Storage);
-  if (Body == nullptr) return EFI_OUT_OF_RESOURCES;
-  UINTN Needed = StrSize(Body);
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (*ResultsDataSize < Needed) {
-    Status = EFI_BUFFER_TOO_SMALL;
-  } else {
-    CopyMem(ResultsData, Body, Needed);
-  }
+  UINTN Capacity = *ResultsDataSize;
+  UINTN Needed = StorageBodySize(Storage);
   *ResultsDataSize = Needed;
-  FreePool(Body);
-  return Status;
+  if (Capacity < Needed) return EFI_BUFFER_TOO_SMALL;
+  WriteStorageBody(Storage, ResultsData);
+  return EFI_SUCCESS;
 }
 
-// Applies ResultsData to a copy first, so a string that is malformed or names bytes outside
-// the storage (EFI_INVALID_PARAMETER) leaves the browser's values as they were.
+// Applies ResultsData to the browser's values in place. HiiConfigToBlock changes nothing when it
+// fails, so a string that is malformed or names bytes outside the storage
+// (EFI_INVALID_PARAMETER) leaves them as they were.
 EFI_STATUS Store(HII_BROWSER_STORAGE *Storage, const CHAR16 *ResultsData) {
-  UINT8 *Copy = (UINT8 *)AllocateCopyPool(MAX(Storage->Size, (UINTN)1), Storage->Buffer);
-  if (Copy == nullptr) return EFI_OUT_OF_RESOURCES;
+  UINT8 Empty = 0;  // the block of an empty storage, whose Buffer may be null
+  UINT8 *Block = Storage->Size != 0 ? Storage->Buffer : &Empty;
   UINTN Size = Storage->Size;
   const CHAR16 *Progress = nullptr;
-  EFI_STATUS Status = HiiConfigToBlock(nullptr, ResultsData, Copy, &Size, &Progress);
+  EFI_STATUS Status = HiiConfigToBlock(nullptr, ResultsData, Block, &Size, &Progress);
   if (Status == EFI_BUFFER_TOO_SMALL) Status = EFI_INVALID_PARAMETER;
-  if (!EFI_ERROR(Status)) CopyMem(Storage->Buffer, Copy, Storage->Size);
-  FreePool(Copy);
   return Status;
 }
 
@@ -86,7 +111,7 @@
 }
 
 VOID HiiBrowserRemoveStorage(HII_BROWSER_STORAGE *Storage) {
-  if (!StorageAdded(Storage)) return;
+  if (!HiiDriverRunning() || !StorageAdded(Storage)) return;
   RemoveEntryList(&Storage->Link);
   if (gHiiState.CurrentStorage == Storage) gHiiState.CurrentStorage = nullptr;
 }
@@ -114,8 +139,10 @@
 }
 
 // RetrieveData TRUE returns the whole storage as "&OFFSET=0&WIDTH=<size>&VALUE=<value>" (no
-// routing header); *ResultsDataSize is in bytes, NUL included. RetrieveData FALSE takes a body
-// of <BlockConfig> items (with or without a routing header) and writes it into the storage.
+// routing header), formatted straight into ResultsData; *ResultsDataSize is in bytes, NUL
+// included, and a call whose buffer is too small gets the size needed without any formatting.
+// RetrieveData FALSE takes a body of <BlockConfig> items (with or without a routing header) and
+// writes it into the storage in place.
 EFI_STATUS EFIAPI HiiBrowserCallback(const EFI_FORM_BROWSER2_PROTOCOL *This,
                                      UINTN *ResultsDataSize, EFI_STRING ResultsData,
                                      BOOLEAN RetrieveData, const EFI_GUID *VariableGuid,
